The rules of the binary property list encoding are scattered through the writer. The choice between 1, 2, 4 and 8 bytes for an integer is spelled out twice, once for integer objects and once for long counts, and UIDs have a third version of it. Marker bytes are bare hex numbers, some written as whole bytes and some as upper halves only. This makes the writer hard to check against the format. Give each marker type a readable name and state the width choice once. The bytes written must stay exactly as they are today.

This writer produces the test input for the property list and archive readers, so its value depends on a person being able to check it against the format. At the moment that is harder than it needs to be. The same rules appear in several functions, in different shapes, and the numbers that identify an object's type have no names.

The clearest repetition is the integer object. `appendMarker` puts a count below 15 into the marker's low bits. For larger counts it writes an integer object after the marker, through a ladder that compares with 0xFF, 0xFFFF and 0xFFFFFFFF and pushes 0x10, 0x11, 0x12 or 0x13. `addInt` contains the same ladder with the same limits and the same four markers, plus a `value >= 0` test on the first three steps. A mistake in one of them would not show in the other.

`addUID` states the same width choice in a third way. It asks `widthFor` for the smallest number of bytes and then rounds 3 up to 4, and 5 to 7 up to 8. This is the most compact version, and it already builds on a helper. The limits agree with the ladders: 255 takes 1 byte, 256 takes 2, 65,536 takes 4, and anything above 0xFFFFFFFF takes 8.

The markers are a second problem. `addReal`, `addFloat` and `addDate` start with the whole bytes 0x23, 0x22 and 0x33, while `addData`, `addString` and `addUTF16String` pass the upper halves 0x4, 0x5 and 0x6 to `appendMarker`, which shifts them. In `finish`, the containers are chosen with 0xA, 0xC and 0xD. To see whether two types could collide, a reader has to convert between the two notations and visit each function.

I therefore want one table of named types at the top of the anonymous namespace, all as whole bytes with the low bits zero. Null, false and true are the exceptions, because each of them is a complete object in a single byte. With the type already in its final position, `appendMarker` only has to combine it with the count or with 0x0F, and the shift disappears.

For the widths I take the rounding out of `addUID` into `storedWidthFor`, which sits on top of `widthFor`. I don't want to change `widthFor` itself, because `finish` works with `referenceSize` and `offsetSize`, and those should remain the narrowest sizes that fit. A width of 3 is right there, whereas an integer or a UID needs 4. Rounding inside `widthFor` would change files whose offsets need 3 bytes, and the output has to remain identical.

Integers, reals and dates then share one more rule. Their marker's low bits hold the exponent of the width as a power of two, so 1, 2, 4 and 8 bytes give 0, 1, 2 and 3. This explains why the float marker is 0x22 and the double marker 0x23. `numberObject` can compute that with `std::countr_zero`, which comes from `<bit>`, the header that already supplies `std::bit_cast`. UIDs do not follow this rule, since their low bits hold the width less one, so `addUID` keeps its own marker line.

`integerObject` takes an unsigned value and combines the two helpers. For a long count that is plainly correct. For `addInt` the sign needs care: converting a negative `std::int64_t` to `std::uint64_t` gives a value of at least 2^63, and that always needs 8 bytes. The explicit sign test is therefore unnecessary, and a negative value still gets the 8-byte form. I want a comment at the cast, because otherwise the missing test looks like an oversight.

Two inputs show that the results agree. For 70,000, `addInt` today fails the 0xFFFF test, passes the 0xFFFFFFFF test and writes 12 00 01 11 70. With the helpers, `widthFor` gives 3, the rounding gives 4, the exponent is 2, and the bytes are again 12 00 01 11 70. For -1, all three range tests fail today and the result is 13 followed by eight FF bytes. The cast yields the largest 64-bit value, so the width is 8, the exponent is 3, and the bytes are the same.

A counted object behaves the same way. Data of 300 bytes starts with 4F 11 01 2C today: the type 0x4 shifted and combined with 0x0F, then the two-byte step of the ladder. Afterwards the type is 0x40, combining it with 0x0F gives 4F, and `integerObject(300)` supplies 11 01 2C. At 14 bytes the marker is the single byte 4E in both versions, and at 15 bytes it becomes 4F 10 0F.

`addData` and the ASCII branch of `addString` also do the same thing: a marker with the size, then the bytes unchanged. One is given a byte vector and the other a `std::string`, so a small template over the payload covers both without copying one into the other type first. UTF-16 text does not fit, because its count is in units while each unit takes two bytes. `addUTF16String` keeps its loop and only uses the named type.

I considered moving the encoding of containers into a helper as well, but `finish` needs the reference size, which is known only once all objects have been added. The scalar objects can be encoded as soon as they arrive, and containers cannot. So `finish` keeps its structure, and only the three container numbers get names. Its fallback stays as well: a kind that is neither 'a' nor 's' is written as a dictionary.

No signature changes, so callers need no attention. Tests in the program pass values such as 700'000'000 to `addInt`, 1'500'000'000.0 to `addReal` and 100.0 to `addDate`, and build an array of 250 members. These give 12 29 B9 27 00, a 0x23 object, a 0x33 object and a marker of AF 10 FA, before and after. The number of objects and their numbering stay the same too, since each of these functions still makes a single `addRaw` call.

A test for this should compare raw bytes at the limits rather than only read the values back, because a reader may well accept a wider form than necessary. The useful integers are 255 and 256, 65,535 and 65,536, 0xFFFFFFFF and the number after it, and -1. For counts, 14, 15, 255 and 256 cover the inline form, its end and the first change of width. A UID of 70,000 should give 83 00 01 11 70, which also confirms that UIDs keep their different low bits.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The first byte of an object names its type in the upper four bits. The low bits, zero here, take
+// a width or a count. Null, false and true are the exception: their marker is the whole object.
+namespace marker {
+
+constexpr std::uint8_t null = 0x00;
+constexpr std::uint8_t falseValue = 0x08;
+constexpr std::uint8_t trueValue = 0x09;
+constexpr std::uint8_t integer = 0x10;
+constexpr std::uint8_t real = 0x20;
+constexpr std::uint8_t date = 0x30;
+constexpr std::uint8_t data = 0x40;
+constexpr std::uint8_t asciiString = 0x50;
+constexpr std::uint8_t utf16String = 0x60;
+constexpr std::uint8_t uid = 0x80;
+constexpr std::uint8_t array = 0xA0;
+constexpr std::uint8_t set = 0xC0;
+constexpr std::uint8_t dictionary = 0xD0;
+
+}  // namespace marker
+
 // Writes the lowest `width` bytes, highest first: 0x0102 with width 2 gives 01 02. A value too
 // large for the width loses its upper bytes without an error.
 void appendBigEndian(Bytes& out, std::uint64_t value, int width) {
@@ -35,28 +55,46 @@
     return width;
 }
 
+// Integers and UIDs are stored in 1, 2, 4 or 8 bytes, so the widths between are rounded up: 70,000
+// would fit 3 bytes and gets 4. References and offsets aren't rounded and use widthFor() directly.
+int storedWidthFor(std::uint64_t value) {
+    const int width = widthFor(value);
+    return width <= 2 ? width : width <= 4 ? 4 : 8;
+}
+
+// An integer, real or date object from the bits of its value. The marker's low bits hold the
+// exponent of the width as a power of two: 1, 2, 4 and 8 bytes give 0, 1, 2 and 3, so an 8-byte
+// real starts with 23. The width must be one of these four.
+Bytes numberObject(std::uint8_t type, std::uint64_t bits, int width) {
+    Bytes bytes{static_cast<std::uint8_t>(type | std::countr_zero(static_cast<unsigned>(width)))};
+    appendBigEndian(bytes, bits, width);
+    return bytes;
+}
+
+// An integer object in its shortest form: 300 gives 11 01 2C.
+Bytes integerObject(std::uint64_t value) { return numberObject(marker::integer, value, storedWidthFor(value)); }
+
 // Marker with the count in its low bits, or 0xF and an integer object after it.
 void appendMarker(Bytes& out, std::uint8_t type, std::uint64_t count) {
     // A count of 15 can't go into the low bits, as 0xF there announces the integer object. An
-    // ASCII string (type 5) of 5 characters starts with 55, one of 20 characters with 5F 10 14.
+    // ASCII string (type 50) of 5 characters starts with 55, one of 20 characters with 5F 10 14.
     if (count < 15) {
-        out.push_back(static_cast<std::uint8_t>((type << 4) | count));
+        out.push_back(static_cast<std::uint8_t>(type | count));
         return;
     }
-    out.push_back(static_cast<std::uint8_t>((type << 4) | 0x0F));
-    if (count <= 0xFF) {
-        out.push_back(0x10);
-        appendBigEndian(out, count, 1);
-    } else if (count <= 0xFFFF) {
-        out.push_back(0x11);
-        appendBigEndian(out, count, 2);
-    } else if (count <= 0xFFFFFFFF) {
-        out.push_back(0x12);
-        appendBigEndian(out, count, 4);
-    } else {
-        out.push_back(0x13);
-        appendBigEndian(out, count, 8);
-    }
+    out.push_back(static_cast<std::uint8_t>(type | 0x0F));
+    const Bytes number = integerObject(count);
+    out.insert(out.end(), number.begin(), number.end());
+}
+
+// An object whose count is in bytes and whose payload follows the marker unchanged: data and ASCII
+// strings.
+template <typename Payload>
+Bytes byteObject(std::uint8_t type, const Payload& payload) {
+    Bytes bytes;
+    appendMarker(bytes, type, payload.size());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
 }
 
 }  // namespace
@@ -71,57 +109,36 @@
 // that no other function would produce.
 PropertyListWriter::Ref PropertyListWriter::addRaw(const Bytes& objectBytes) { return push({'r', objectBytes, {}}); }
 
-PropertyListWriter::Ref PropertyListWriter::addNull() { return addRaw({0x00}); }
-
-PropertyListWriter::Ref PropertyListWriter::addBool(bool value) { return addRaw({static_cast<std::uint8_t>(value ? 0x09 : 0x08)}); }
+PropertyListWriter::Ref PropertyListWriter::addNull() { return addRaw({marker::null}); }
+
+PropertyListWriter::Ref PropertyListWriter::addBool(bool value) { return addRaw({value ? marker::trueValue : marker::falseValue}); }
 
 // Takes the shortest form for values from 0 up: 300 becomes 11 01 2C. Negative values get the
 // 8-byte form, because the format reads the shorter ones as unsigned; -1 is 13 followed by eight
 // FF bytes.
 PropertyListWriter::Ref PropertyListWriter::addInt(std::int64_t value) {
-    Bytes bytes;
-    if (value >= 0 && value <= 0xFF) {
-        bytes.push_back(0x10);
-        appendBigEndian(bytes, static_cast<std::uint64_t>(value), 1);
-    } else if (value >= 0 && value <= 0xFFFF) {
-        bytes.push_back(0x11);
-        appendBigEndian(bytes, static_cast<std::uint64_t>(value), 2);
-    } else if (value >= 0 && value <= 0xFFFFFFFFLL) {
-        bytes.push_back(0x12);
-        appendBigEndian(bytes, static_cast<std::uint64_t>(value), 4);
-    } else {
-        bytes.push_back(0x13);
-        appendBigEndian(bytes, static_cast<std::uint64_t>(value), 8);
-    }
-    return addRaw(bytes);
+    // The cast turns a negative value into one of at least 2^63, which needs all 8 bytes, so the
+    // sign takes no test of its own.
+    return addRaw(integerObject(static_cast<std::uint64_t>(value)));
 }
 
 PropertyListWriter::Ref PropertyListWriter::addReal(double value) {
-    Bytes bytes{0x23};
     // bit_cast takes the IEEE 754 bits of the number as an integer, so the byte order written
     // doesn't depend on the machine.
-    appendBigEndian(bytes, std::bit_cast<std::uint64_t>(value), 8);
-    return addRaw(bytes);
+    return addRaw(numberObject(marker::real, std::bit_cast<std::uint64_t>(value), 8));
 }
 
 PropertyListWriter::Ref PropertyListWriter::addFloat(float value) {
-    Bytes bytes{0x22};
-    appendBigEndian(bytes, std::bit_cast<std::uint32_t>(value), 4);
-    return addRaw(bytes);
+    return addRaw(numberObject(marker::real, std::bit_cast<std::uint32_t>(value), 4));
 }
 
 // A date is stored like an 8-byte real and differs from it only in the marker.
 PropertyListWriter::Ref PropertyListWriter::addDate(double secondsSince2001) {
-    Bytes bytes{0x33};
-    appendBigEndian(bytes, std::bit_cast<std::uint64_t>(secondsSince2001), 8);
-    return addRaw(bytes);
+    return addRaw(numberObject(marker::date, std::bit_cast<std::uint64_t>(secondsSince2001), 8));
 }
 
 PropertyListWriter::Ref PropertyListWriter::addData(const Bytes& data) {
-    Bytes bytes;
-    appendMarker(bytes, 0x4, data.size());
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return addRaw(bytes);
+    return addRaw(byteObject(marker::data, data));
 }
 
 PropertyListWriter::Ref PropertyListWriter::addString(const std::string& utf8) {
@@ -129,28 +146,24 @@
     // strings hold ASCII only. "é" becomes 61 00 E9.
     if (std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return addUTF16String(messagesource::toUTF16(utf8));
-    Bytes bytes;
-    appendMarker(bytes, 0x5, utf8.size());
-    bytes.insert(bytes.end(), utf8.begin(), utf8.end());
-    return addRaw(bytes);
+    return addRaw(byteObject(marker::asciiString, utf8));
 }
 
 PropertyListWriter::Ref PropertyListWriter::addUTF16String(const std::u16string& units) {
     Bytes bytes;
     // The count is in UTF-16 units, not characters or bytes, so a character outside the basic
     // plane counts as two.
-    appendMarker(bytes, 0x6, units.size());
+    appendMarker(bytes, marker::utf16String, units.size());
     for (const char16_t unit : units) appendBigEndian(bytes, unit, 2);
     return addRaw(bytes);
 }
 
 PropertyListWriter::Ref PropertyListWriter::addUID(std::uint64_t index) {
-    const int width = widthFor(index);
-    // Widths between the powers of two are rounded up, and the marker's low bits hold the width
-    // less one. For 70,000 the width 3 becomes 4, which gives 83 00 01 11 70.
-    const int stored = width <= 1 ? 1 : width <= 2 ? 2 : width <= 4 ? 4 : 8;
-    Bytes bytes{static_cast<std::uint8_t>(0x80 | (stored - 1))};
-    appendBigEndian(bytes, index, stored);
+    const int width = storedWidthFor(index);
+    // The marker's low bits hold the width less one, not its exponent as in numberObject(). 70,000
+    // takes 4 bytes, which gives 83 00 01 11 70.
+    Bytes bytes{static_cast<std::uint8_t>(marker::uid | (width - 1))};
+    appendBigEndian(bytes, index, width);
     return addRaw(bytes);
 }
 
@@ -231,7 +244,9 @@
         }
         // A dictionary's marker counts entries, and each entry has two references.
         const std::uint64_t count = object.kind == 'd' ? object.references.size() / 2 : object.references.size();
-        appendMarker(out, object.kind == 'a' ? 0xA : object.kind == 's' ? 0xC : 0xD, count);
+        const std::uint8_t type =
+            object.kind == 'a' ? marker::array : object.kind == 's' ? marker::set : marker::dictionary;
+        appendMarker(out, type, count);
         for (const Ref reference : object.references) appendBigEndian(out, reference, referenceSize);
     }
     const std::uint64_t offsetTableStart = out.size();
